The XML export does not always describe one state of the database. The in-memory tree reads table after table without holding a read snapshot, and the export straight to a file reads the list of tables before its snapshot begins. If another program commits in between, the document can mix two states, such as rows pointing to objects it lacks, or columns that are out of date. Both exports should describe a single state, catalogue included, and their document content should otherwise stay as it is. The tree export may return NULL when that read cannot begin.

Two public functions produce the same document here. STV_Db_ToXml builds it as a tree, and STV_Db_WriteXmlFile sends it through a VELK_XMLWRITER to an output file. Each has its own walk over the tables, its own handling of a failed table and its own idea of when reading starts. The consistency problem comes from that last difference.

STV_Db_ToXml calls listTables and then forEachObjectNode once per table, all on db->conn, and never calls STV_DB_BeginRead. Unless the caller already holds a snapshot or is inside an edit, SQLite ends its implicit read transaction when a statement finishes. Each table can therefore be read in a different state, and the catalogue in yet another one.

STV_Db_WriteXmlFile is better but not complete. It calls listTables, opens the output file, creates the writer, and only then calls STV_DB_BeginRead. Its comment promises one read snapshot for the whole document, yet the table definitions that drive the document were read before that snapshot began.

As a first example, suppose a ledger has the tables accounts and splits, exported in that order. STV_Db_ToXml has finished accounts when another program commits account 7 together with split 31, which refers to it. Under the present lines the tree holds split 31 but no account 7. Under the new lines the snapshot covers both tables, so the tree holds neither of them, which is a state the database really had.

As a second example, suppose STV_Db_WriteXmlFile has listed a table with two columns, and another program appends a third column and fills it before STV_DB_BeginRead runs. The present code exports the newer rows with the older definition, so the third column is missing without any error. With the catalogue read inside the snapshot, the document has either two columns and the older rows, or three columns and the newer rows.

The smallest fix is to move listTables below STV_DB_BeginRead in one function and to add a begin and end pair to the other. I decide against it because the two walks would remain separate, and their separation is how they came to differ on this point. I prefer one walk, exportDatabase, which begins the read, lists the tables, visits every table and ends the read. The two exports then differ only in where the nodes go.

The walk needs three operations from its destination: open an element, add a complete node, and close the innermost open element. TreeSink implements them by appending to the current parent and moving that parent down or up. WriterSink implements them with the VELK_XMLWriter_ calls. I make exportDatabase a template on the sink, in the same way as forEachObjectNode is already called with a callable, so no virtual base class is needed for two types used only here.

The tree could also be built first and then written by the file export, which would need no sinks at all. That would give up the property that STV_Db_WriteXmlFile needs no more memory as the database grows, so it is not an option. WriterSink keeps that property: an object node is owned by the call that writes it and is freed when the call returns, and only the currently open elements stay alive.

The delicate part is the layout of empty elements. The writer lays out an opened element as one that holds children, so an element that may stay empty has to go through VELK_XMLWriter_Node. The present writeDocument handles this with tables.empty() for the database and with the opened flag for the objects. WriterSink replaces both with one rule: open only remembers the element, the first content writes its start tag, and close without any content writes the element whole.

For a database without tables, the present code calls VELK_XMLWriter_Node on the database element and nothing else for the body. The new code opens the element, closes it with its start tag still unwritten, and makes the same single call. For one table without rows, both versions open the database and the table, write the columns node, write an empty objects node, and close the table and the database. The writer receives the same sequence, so the text stays the same.

The table element arrives with its columns already inside, because tableNode calls addColumns. VELK_XMLWriter_Open does not write an element's own children, which is why the present code passes the first child to VELK_XMLWriter_Node separately. WriterSink does this when it writes a start tag, for all the children the element came with, while TreeSink has them in the tree anyway. The sink keeps each open element until it is closed, as the present code does, so I do not depend on whether the writer still uses the element in between.

Ending the read needs care, since STV_DB_EndRead must follow every successful STV_DB_BeginRead. In exportDatabase the only early return is the one for a failed begin; every later failure goes through rv to the single STV_DB_EndRead. VELK_XMLWriter_Finish now runs after the read has ended, which is safe because it only hands on text that has already been made. The output file is opened before the catalogue is read, so a refused path never starts a read. If the path is refused and the catalogue is unreadable as well, the caller now gets VELK_ERROR_IO instead of the catalogue's error.

For callers of STV_Db_ToXml there are two consequences. It returns nullptr when the read cannot begin, which fits its existing way of reporting failure. It also keeps one read transaction open while the tree is built, so a writer in another program may have to wait longer, as it probably already does during the file export. Holds nest, so a call made while a query is open is fine. A call inside an edit should probably just take part in the edit's own transaction, but I still have to check that STV_DB_BeginRead succeeds there.

A test should export a database without tables, one with an empty table and one with rows, and compare the file with the text of the tree written with the same flags, both with and without indentation. Further cases should check that the tree export works inside an edit and during an open query, and that an edit can begin after either export, including one that failed. The concurrent case is harder to reproduce, because the other commit has to land between two reads of the same call. It may have to rest on the fact that exportDatabase is now the only place where both exports read the database.

@@ -12,6 +12,9 @@
 #include <strovia/holders.h>
 #include <strovia/xmlfile.h>
 #include <velkano/holders.h>
+
+#include <utility>
+#include <vector>
 
 namespace stv {
 
@@ -106,6 +109,73 @@
   return rc == SQLITE_DONE ? 0 : sqliteError(conn, rc, "Exporting objects");
 }
 
+// Where exportDatabase puts the document, as a tree: an opened element is the parent of what
+// follows until it is closed. It may come with children of its own.
+class TreeSink {
+public:
+  explicit TreeSink(VELK_XMLNODE *root) : parent_(root) {}
+
+  int open(velk::XmlNodePtr element) {
+    VELK_XMLNODE *opened = element.get();
+    node(std::move(element));
+    parent_ = opened;
+    return 0;
+  }
+  int node(velk::XmlNodePtr element) {
+    VELK_XMLNode_AddChild(parent_, element.release());
+    return 0;
+  }
+  int close() {
+    parent_ = VELK_XMLNode_GetParent(parent_);
+    return 0;
+  }
+
+private:
+  VELK_XMLNODE *parent_;
+};
+
+// The same through a writer, each node freed once written. An opened element is written with
+// its first content, or whole when it is closed without any, as the tree writes it.
+class WriterSink {
+public:
+  explicit WriterSink(VELK_XMLWRITER *writer) : writer_(writer) {}
+
+  int open(velk::XmlNodePtr element) {
+    int rv = writeStart();
+    open_.push_back(std::move(element));
+    started_ = false;
+    return rv;
+  }
+  int node(velk::XmlNodePtr element) {
+    int rv = writeStart();
+    return rv == 0 ? VELK_XMLWriter_Node(writer_, element.get()) : rv;
+  }
+  int close() {
+    velk::XmlNodePtr element = std::move(open_.back());
+    open_.pop_back();
+    bool whole = !started_;
+    started_ = true;  // the parent's start tag was written when this element was opened
+    return whole ? VELK_XMLWriter_Node(writer_, element.get()) : VELK_XMLWriter_Close(writer_);
+  }
+
+private:
+  // Writes the start tag of the innermost open element and the children it came with, once.
+  int writeStart() {
+    if (started_)
+      return 0;
+    started_ = true;
+    const VELK_XMLNODE *element = open_.back().get();
+    int rv = VELK_XMLWriter_Open(writer_, element);
+    for (const VELK_XMLNODE *child = VELK_XMLNode_GetChild(element); rv == 0 && child; child = VELK_XMLNode_Next(child))
+      rv = VELK_XMLWriter_Node(writer_, child);
+    return rv;
+  }
+
+  VELK_XMLWRITER *writer_;
+  std::vector<velk::XmlNodePtr> open_;
+  bool started_ = true;  // the innermost open element's start tag is written, or none is open
+};
+
 // The <table> element with its properties and its <columns>, without its objects.
 velk::XmlNodePtr tableNode(const TableDef &def) {
   velk::XmlNodePtr table(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "table"));
@@ -115,46 +185,45 @@
   return table;
 }
 
-// The document's container: its "xml" header, and the <database> element to fill.
+// The document's container with its "xml" header, without the <database> element.
 velk::XmlNodePtr documentRoot() {
   velk::XmlNodePtr root(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "root"));
   VELK_XMLNode_AddHeader(root.get(), VELK_XMLNode_new(VELK_XMLNodeTypeHeader, "xml"));
-  addElement(root.get(), "database");
   return root;
 }
 
-// Writes the document through writer one object at a time: the tables, each with its
-// columns and objects. An element without content is written whole, as the tree writes it.
-int writeDocument(sqlite3 *conn, const std::vector<TableDef> &tables, VELK_XMLWRITER *writer) {
-  velk::XmlNodePtr root = documentRoot();
-  const VELK_XMLNODE *database = VELK_XMLNode_GetChild(root.get());
-  int rv = VELK_XMLWriter_Headers(writer, root.get());
-  if (rv == 0)
-    rv = tables.empty() ? VELK_XMLWriter_Node(writer, database) : VELK_XMLWriter_Open(writer, database);
+// Hands sink the <database> element one object at a time: the tables, each with its columns
+// and objects. The catalogue and the rows are read inside one read snapshot.
+template <typename Sink>
+int exportDatabase(STV_DB *db, Sink &sink) {
+  int rv = STV_DB_BeginRead(db);
+  if (rv < 0)
+    return rv;
+  sqlite3 *conn = db->conn.get();
+  std::vector<TableDef> tables;
+  rv = listTables(conn, tables);
+  if (rv >= 0)
+    rv = sink.open(velk::XmlNodePtr(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "database")));
   for (size_t t = 0; rv == 0 && t < tables.size(); ++t) {
     const TableDef &def = tables[t];
-    velk::XmlNodePtr table = tableNode(def);
-    velk::XmlNodePtr objects(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "objects"));
-    rv = VELK_XMLWriter_Open(writer, table.get());
-    if (rv == 0)
-      rv = VELK_XMLWriter_Node(writer, VELK_XMLNode_GetChild(table.get()));
-    bool opened = false;
+    rv = sink.open(tableNode(def));
+    if (rv == 0)
+      rv = sink.open(velk::XmlNodePtr(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "objects")));
     if (rv == 0)
       rv = forEachObjectNode(conn, def, [&](velk::XmlNodePtr object) {
-        int step = opened ? 0 : VELK_XMLWriter_Open(writer, objects.get());
-        opened = true;
-        return step < 0 ? step : VELK_XMLWriter_Node(writer, object.get());
+        return sink.node(std::move(object));
       });
     if (rv == 0)
-      rv = opened ? VELK_XMLWriter_Close(writer) : VELK_XMLWriter_Node(writer, objects.get());
-    if (rv == 0)
-      rv = VELK_XMLWriter_Close(writer);
+      rv = sink.close();  // <objects>
+    if (rv == 0)
+      rv = sink.close();  // <table>
     if (rv < 0)
       VELK_LOG_ERROR(STV_LOGDOMAIN, "Cannot export table \"%s\"", def.name.c_str());
   }
-  if (rv == 0 && !tables.empty())
-    rv = VELK_XMLWriter_Close(writer);
-  return rv == 0 ? VELK_XMLWriter_Finish(writer) : rv;
+  if (rv == 0)
+    rv = sink.close();
+  STV_DB_EndRead(db);
+  return rv;
 }
 
 int writeToOutFile(const char *bytes, size_t len, void *user) {
@@ -170,25 +239,10 @@
 VELK_XMLNODE *STV_Db_ToXml(STV_DB *db) {
   if (!db || requireOpen(db) < 0)
     return nullptr;
-  sqlite3 *conn = db->conn.get();
-  std::vector<TableDef> tables;
-  if (listTables(conn, tables) < 0)
+  velk::XmlNodePtr root = documentRoot();
+  TreeSink sink(root.get());
+  if (exportDatabase(db, sink) < 0)
     return nullptr;
-  velk::XmlNodePtr root = documentRoot();
-  VELK_XMLNODE *database = VELK_XMLNode_GetChild(root.get());
-  for (const TableDef &def : tables) {
-    velk::XmlNodePtr table = tableNode(def);
-    VELK_XMLNODE *objects = addElement(table.get(), "objects");
-    int rv = forEachObjectNode(conn, def, [objects](velk::XmlNodePtr object) {
-      VELK_XMLNode_AddChild(objects, object.release());
-      return 0;
-    });
-    if (rv < 0) {
-      VELK_LOG_ERROR(STV_LOGDOMAIN, "Cannot export table \"%s\"", def.name.c_str());
-      return nullptr;
-    }
-    VELK_XMLNode_AddChild(database, table.release());
-  }
   return root.release();
 }
 
@@ -198,20 +252,16 @@
   int rv = requireOpen(db);
   if (rv < 0)
     return rv;
-  sqlite3 *conn = db->conn.get();
-  std::vector<TableDef> tables;
-  rv = listTables(conn, tables);
-  if (rv < 0)
-    return rv;
   velk::OutFilePtr file(VELK_OutFile_Open(path));
   if (!file)
     return VELK_ERROR_IO;
   velk::XmlWriterPtr writer(VELK_XMLWriter_new(flags, writeToOutFile, file.get()));
-  // One read snapshot for the whole document, as one tree read in one go would see.
-  rv = STV_DB_BeginRead(db);
-  if (rv < 0)
-    return rv;
-  rv = writeDocument(conn, tables, writer.get());
-  STV_DB_EndRead(db);
+  velk::XmlNodePtr root = documentRoot();
+  rv = VELK_XMLWriter_Headers(writer.get(), root.get());
+  WriterSink sink(writer.get());
+  if (rv == 0)
+    rv = exportDatabase(db, sink);
+  if (rv == 0)
+    rv = VELK_XMLWriter_Finish(writer.get());
   return rv < 0 ? rv : VELK_OutFile_Commit(file.get());
 }
